The cleanup of leftovers has to clear whatever has piled up in a single call. Otherwise later calls must read the same folder again to finish the work. The test for abandoned temporary folders does not check this: it has just one folder that should go, so a cleanup that stops after its first removal passes. Please cover a large backlog of abandoned folders and one of partial files from interrupted writes. One call must remove the old leftovers, while targets, recent partial files and folders that must stay survive. The checks must not depend on timing.

The cost that matters in these two cleanups is the scan. Each call to `TogliScrittureInterrotte` or `TogliCartelleAbbandonate` has to read a folder and decide about its entries. That is cheap as long as one call finishes the job. If a call removes only part of what is due, the rest stays in the folder and every later call pays for it again. These functions probably run around program start, where such repeated work would be felt most.

The present folder test cannot tell a complete cleanup from a partial one. It creates `telarium-AbC123`, `telarium-Young1`, `telarium-longer7` and `other`, and its own comment says that only `telarium-AbC123` goes. With one removable folder, "removes everything that is due" and "removes the first thing that is due" give the same listing. The lines just before this test check names that must stay and a missing folder, so they say nothing about quantity either.

I considered measuring the time of a call, since the concern is performance. A time limit in a unit test depends on the machine, the file system and whatever else is running, so it would either be too loose to catch anything or fail at random. What can be checked reliably is the amount of work that one call completes. I therefore build a backlog, call the cleanup once and compare the exact names that remain. This pins the single-call behaviour, but it makes no claim about how many milliseconds the call takes.

Both tests need many names that the cleanup accepts, so a small fixture helper, `Backlog`, supplies the endings. It returns 100 strings from `Old100` to `Old199`. Each has six characters, letters followed by digits, the same shape as the `AbC123` ending of the folder that already goes. The endings are fixed and not random, so a failure shows the same names on every run. One hundred is far more than a single removal, and the set-up still stays modest.

For interrupted writes, each ending yields three files. For `Old100` these are the target `unoOld100.tlrm`, the aged partial file `.unoOld100.tlrm.telarium-Old100` and a fresh partial file ending in `Young1`. The mark between target and ending comes from `SegnoProvvisorio`, which the file header declares for exactly this purpose, so the test does not repeat that string. The folder holds 300 files before the call, and the 200 names in `kept` must remain after it. If the cleanup stopped after one removal, 299 names would remain and the comparison would fail.

Mixing the three sorts matters as much as the number. A scan that is made faster could easily become careless about age, or could treat a target like its partial file. Because the aged targets and the fresh partial files lie among the removable ones, the exact comparison catches a removal too many as well as one too few. I sort `kept` before comparing, since `Names` gives sorted names.

For folders I extend the existing test and do not write a second one, because it already has the held folder and the other survivors in place. The list grows from 4 names to 104, and the same loop creates, fills and ages each of them. With `held` there are 105 entries before the call. A cleanup that removes only one folder passes the present test if it takes `telarium-AbC123`, but leaves 104 entries under the new one, where `left` names four. The expected list itself does not change, because the whole backlog has to disappear.

Each test also checks the number of entries before the cleanup. Without that, a set-up that silently created too few leftovers would make the final comparison pass for the wrong reason. The comment that counts four folders and lets only `telarium-AbC123` go becomes false, so it has to mention the backlog. No check is dropped, and the functions under test stay as they are. I expect both cases to pass, since the header promises removal of such leftovers without naming any limit per call.

@@ -25,6 +25,14 @@
  protected:
   static void Age(const Percorso& path) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(25));
+  }
+
+  // The six characters that end the names of a hundred leftovers, different for each.
+  static std::vector<std::string> Backlog() {
+    std::vector<std::string> endings;
+    for (int i = 0; i < 100; ++i)
+      endings.push_back("Old" + std::to_string(100 + i));
+    return endings;
   }
 
   std::vector<std::string> Names() const {
@@ -83,16 +91,39 @@
   EXPECT_EQ(Names().size(), others.size() + 1);
 }
 
+// What one call left of a backlog, later calls would have to scan the folder for again.
+TEST_F(Temporary, OneCallClearsAWholeBacklogOfWrites) {
+  std::vector<std::string> kept;
+  for (const std::string& ending : Backlog()) {
+    const std::string target = "uno" + ending + ".tlrm";
+    const std::string partial = "." + target + std::string(SegnoProvvisorio);
+    Age(WriteFile(target, "whole"));
+    Age(WriteFile(partial + ending, "part"));
+    // A fresh one among the old ones: its writer may live.
+    WriteFile(partial + "Young1", "part");
+    kept.push_back(target);
+    kept.push_back(partial + "Young1");
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(Names().size(), kept.size() + Backlog().size());
+  TogliScrittureInterrotte(CartellaProgramma);
+  EXPECT_EQ(Names(), kept);
+}
+
 TEST_F(Temporary, AFolderGoesThatNoProcessHoldsAndNothingChanges) {
   const char* before = std::getenv("TMPDIR");
   const std::string restored = before ? before : "";
   ::setenv("TMPDIR", InFolder("").c_str(), 1);
   {
     const CartellaTemporanea held;
-    // All four folders are aged with their files. Only telarium-AbC123 goes: telarium-Young1 gets
-    // a fresh file, telarium-longer7 and other do not have the expected name shape, and held
-    // belongs to this process.
-    for (const char* name : {"telarium-AbC123", "telarium-Young1", "telarium-longer7", "other"}) {
+    // All these folders are aged with their files. Only telarium-AbC123 and the backlog go, in one
+    // call: telarium-Young1 gets a fresh file, telarium-longer7 and other do not have the expected
+    // name shape, and held belongs to this process.
+    std::vector<std::string> folders = {"telarium-AbC123", "telarium-Young1", "telarium-longer7",
+                                        "other"};
+    for (const std::string& ending : Backlog())
+      folders.push_back("telarium-" + ending);
+    for (const std::string& name : folders) {
       fs::create_directory(InFolder(name));
       Age(WriteFile(Percorso(name) / "_tlma_32.tmp", "x"));
       Age(InFolder(name));
@@ -100,6 +131,7 @@
     WriteFile("telarium-Young1/_tlma_32.tmp", "y");
     Age(InFolder("telarium-Young1"));
     Age(held.Nome());
+    EXPECT_EQ(Names().size(), folders.size() + 1) << "with the one held";
     TogliCartelleAbbandonate();
     std::vector<std::string> left = {"other", held.Nome().filename(), "telarium-Young1",
                                      "telarium-longer7"};
